The login screen tests that lay one screen over another mostly identify screens by the topmost web view or by a count of views. They therefore hardly show whose backdrop or panel stayed. Only the lower of two screens is ever ended by a code, an alert or its button.

Please make these tests say exactly which screen is gone and which remains. Cover either of two screens ending in each of those ways, the middle one of three being closed, and a lower screen closed while it and the one above it are still growing. Existing checks must not get weaker.

The weakness is in how the overlap tests identify a screen. `AClosedScreenTakesOnlyItsOwnViewsAlong` opens a second login while the first one shrinks, and then asserts that `overlays()` is 1 and that the client's `loginView()` is the second page. For the other two views it only asserts that `client_->bgView()` and `client_->viewBlock()` are not null. A client that kept the second page but still held the first screen's panel would satisfy every one of those lines.

The count has a similar limit. When `overlays()` gives 1 after the third screen closes, it says how many backdrops are on the window, not which one. The neighbouring check that `toolkit_->webView()` is `second` narrows this down. A failure would still be easier to read, and the claim stronger, if the test compared the backdrops themselves.

`WhatHappensInOneOfTwoConcernsThatOne` has the larger gap. It ends one of two open screens by a code, by the error alert or by the close button, but it always calls `end(*first)`, so the screen that ends is the lower one every time. `OAuthClient` documents that button, page and alert of each screen close that one, which holds for the upper screen as much as for the lower. Nothing in this test exercises that second half.

The cause is that the test has no handle on a complete screen. It keeps two pages, and because the third ending needs a title bar, it declares `bar` outside the loop and fills it between the two `open()` calls, before the upper screen hides the lower one. Running the same endings on either screen would need a second such variable and a way to choose between them.

I therefore want a small `Screen` value that holds the backdrop, panel, title bar and page of one login, and a `topScreen()` function that collects them right after opening. The window keeps its children from the lowest to the topmost, so the last backdrop belongs to the newest login. The panel is the backdrop's first child, and it holds the bar and then the page. Once collected, these pointers stay correct whatever is laid on top later.

The helper takes the toolkit as an argument and is a free function, not a member of a new fixture. `LoginScreen` is an alias of `LoginTest` here, and GoogleTest demands that all tests of one suite share one fixture class. Another test file may well use the same alias, so turning it into a derived class could break that suite at run time. A free function avoids the question.

The fixture's `closing()` looks at the topmost web view only, so it cannot be asked about a lower screen. `Screen::isClosing()` asks the same question of its own page, and it also tolerates a page that has loaded nothing yet, which is the state during growth. The opening comment of the file mentions `closing()`, so it has to describe the new way instead.

With that in place, the three endings take a `const Screen&` and the loop runs them twice, once on the lower and once on the upper screen. After each ending I check that the ended page has been cleared and its panel leads to the point at 160, 274. After 500 ms the window must hold exactly the other backdrop. The other screen must not be closing, its panel must still have the frame 0, 20, 320, 548, and its page must still be allowed to navigate to the authorization address.

One detail in the code ending needs care. At present it waits with `app_.waitFor(1)`, which is right because a code is exchanged once in the whole test. With two rounds, `app_.heard` already has one entry when the second code is finished, so `waitFor(1)` would return at once and the test would depend on the 100 ms of `letPass()`. Remembering the size first makes the second round wait for 2. The final check then expects two callbacks, both through `finished`.

The cleanup at the end of each round also changes. Today it calls `client_->closeLoginView()`, which closes the latest screen. When the upper screen has already ended, the latest one is gone, and I do not want to assume that the client then falls back to the older one. Pressing the remaining screen's own button is what the interface promises for each screen, so I use that and assert that no overlay is left for the next round.

In `AClosedScreenTakesOnlyItsOwnViewsAlong` the timing stays and the checks become exact. The second login starts 100 ms into the first shrink, and the window must then hold the first and second backdrops in that order. 400 ms later, the present lines accept any single overlay and any two non-null views, while the new ones accept only the second backdrop and the second panel. The client returns `platform::View` pointers, which are unrelated to `HeadlessView` by static type, so the comparison needs `std::dynamic_pointer_cast`.

Two arrangements deserve tests of their own. With three screens open, pressing the middle button must leave all three backdrops in place for 499 ms and then leave the lowest and the topmost in their order. `closeLoginView()` must afterwards still close the topmost one, because that is the latest. This catches a client that loses its current screen when an older one finishes closing.

The other arrangement is two screens that both grow. The lower one opens at 0 ms, the upper one at 100 ms, and the lower one is closed at that same moment. Its shrink and the upper growth then both end at 600 ms, while the lower growth would have ended at 500 ms. At 599 ms the upper page must have loaded nothing. At 600 ms the lower page must have loaded only `about:blank`, the upper one exactly the authorization address, and only the upper backdrop may remain.

`GrowsThenLoadsAndClearsThenShrinks` reaches its panel through two nested `children().at(0)` calls and its button through the topmost title bar, so it can take its views from the same helper without losing a check. I leave the test of replaced clients out on purpose. It asserts that a client expires once its screen is gone, and a `Screen` also holds the title bar, whose button callback probably keeps that client alive.

@@ -2,7 +2,8 @@
  * Checks the login screen. The tests cover its layout, its grow and shrink animations, and screens
  * that overlap. They also cover screens closed early, clients that are replaced, and screens that
  * cannot open. open() starts a login and waits 500 ms for the page. overlays() counts the views on
- * the window, and closing() tells whether the page has been cleared.
+ * the window. topScreen() gives the views of the screen that was laid on it last, so that a test of
+ * several screens can say which one it means, and isClosing() tells whether its page was cleared.
  */
 #include "tests/login/LoginTest.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 using LoginScreen = LoginTest;
+
+// Where the panel of an open screen lies, and the point that it grows from and shrinks to.
+const Rect grown{0, 20, 320, 548};
+const Rect shrunk{160, 274, 0, 0};
+
+/// The views of one login screen, which stay the same whatever is laid over it.
+struct Screen {
+  std::shared_ptr<HeadlessView> backdrop;
+  std::shared_ptr<HeadlessView> panel;
+  std::shared_ptr<platform::HeadlessTitleBar> bar;
+  std::shared_ptr<HeadlessWebView> page;
+
+  /// Whether this screen has begun to close, which clears its page.
+  bool isClosing() const {
+    return !page->loads().empty() && page->loads().back() == "about:blank";
+  }
+};
+
+/// The topmost screen on the window.
+Screen topScreen(const HeadlessToolkit& toolkit) {
+  const auto& backdrops = toolkit.window()->children();
+  const auto backdrop = backdrops.at(backdrops.size() - 1);
+  const auto panel = backdrop->children().at(0);
+  return {backdrop, panel,
+          std::dynamic_pointer_cast<platform::HeadlessTitleBar>(panel->children().at(0)),
+          std::dynamic_pointer_cast<HeadlessWebView>(panel->children().at(1))};
+}
 
 class Login : public LoginTest {
 protected:
@@ -106,8 +134,7 @@
   const std::string url = client_->getOAuthorizationUrl();
   log_->clear();
   client_->loginFinishedFailed(&app_, &Callbacks::finished, &Callbacks::failed);
-  const auto page = toolkit_->webView();
-  const auto panel = toolkit_->window()->children().at(0)->children().at(0);
+  const auto [backdrop, panel, bar, page] = topScreen(*toolkit_);
   // The panel starts as a point at 160, 274; at 250 ms, halfway through, it is half of the full
   // 320 x 548.
   EXPECT_EQ(panel->shownFrame(), (Rect{160, 274, 0, 0}));
@@ -122,9 +149,9 @@
 
   // Pressing close clears the page at once and shrinks the panel back to a point; the second press
   // during the shrink adds no load.
-  toolkit_->titleBar()->pressRightButton();
+  bar->pressRightButton();
   toolkit_->advance(250ms);
-  toolkit_->titleBar()->pressRightButton(); // closing already
+  bar->pressRightButton(); // closing already
   EXPECT_THAT(page->loads(), ElementsAre(url, "about:blank"));
   EXPECT_EQ(panel->frame(), (Rect{160, 274, 0, 0}));
   EXPECT_EQ(panel->shownFrame(), (Rect{80, 147, 160, 274}));
@@ -151,59 +178,78 @@
 
 TEST_F(LoginScreen, AClosedScreenTakesOnlyItsOwnViewsAlong) {
   open();
+  const Screen first = topScreen(*toolkit_);
   client_->closeLoginView();
   toolkit_->advance(100ms);
   // A second screen, opened 100 ms into the first one's shrink, must outlast it with its own
   // views; its authorization URL loads once animations are cut.
   client_->loginFinishedFailed(nullptr, nullptr, nullptr);
-  const auto second = toolkit_->webView();
+  const Screen second = topScreen(*toolkit_);
+  EXPECT_THAT(toolkit_->window()->children(), ElementsAre(first.backdrop, second.backdrop));
   toolkit_->advance(400ms);
-  EXPECT_EQ(overlays(), 1U);
-  EXPECT_EQ(client_->loginView(), second);
-  EXPECT_TRUE(client_->bgView() && client_->viewBlock());
+  EXPECT_THAT(toolkit_->window()->children(), ElementsAre(second.backdrop));
+  EXPECT_EQ(client_->loginView(), second.page);
+  EXPECT_EQ(std::dynamic_pointer_cast<HeadlessView>(client_->bgView()), second.panel);
+  EXPECT_EQ(std::dynamic_pointer_cast<HeadlessView>(client_->viewBlock()), second.backdrop);
   toolkit_->cutAnimationsShort();
-  EXPECT_THAT(second->loads(), ElementsAre(client_->getOAuthorizationUrl()));
-
-  const auto third = open();
-  EXPECT_EQ(overlays(), 2U);
+  EXPECT_THAT(second.page->loads(), ElementsAre(client_->getOAuthorizationUrl()));
+
+  open();
+  const Screen third = topScreen(*toolkit_);
+  EXPECT_THAT(toolkit_->window()->children(), ElementsAre(second.backdrop, third.backdrop));
   // Closing the third screen removes only that screen, and the second stays the toolkit's web
   // view.
   client_->closeLoginView();
   toolkit_->advance(500ms);
-  EXPECT_EQ(third->parent(), nullptr);
-  EXPECT_EQ(toolkit_->webView(), second);
-  EXPECT_EQ(overlays(), 1U);
+  EXPECT_EQ(third.page->parent(), nullptr);
+  EXPECT_EQ(toolkit_->webView(), second.page);
+  EXPECT_THAT(toolkit_->window()->children(), ElementsAre(second.backdrop));
+  EXPECT_EQ(second.panel->frame(), grown);
 }
 
 TEST_F(LoginScreen, WhatHappensInOneOfTwoConcernsThatOne) {
-  std::shared_ptr<platform::HeadlessTitleBar> bar;
-  // Three ways to end the first of two open screens: a successful code, a dismissed error alert,
-  // or the first screen's own close button. Each must remove only that screen.
-  const std::function<void(HeadlessWebView&)> ends[] = {
-      [this](HeadlessWebView& page) {
-        page.finish(completionUrl(server().issueCode()));
-        app_.waitFor(1);
+  // Three ways to end one of two open screens: a successful code, a dismissed error alert, or the
+  // screen's own close button. Each must remove only that screen, be it the lower or the upper one.
+  const std::function<void(const Screen&)> ends[] = {
+      [this](const Screen& screen) {
+        const std::size_t heard = app_.heard.size();
+        screen.page->finish(completionUrl(server().issueCode()));
+        app_.waitFor(heard + 1);
       },
-      [this](HeadlessWebView& page) {
-        page.finish(apiUrl("/oauth/error?error_description=d"));
+      [this](const Screen& screen) {
+        screen.page->finish(apiUrl("/oauth/error?error_description=d"));
         toolkit_->pressAlert();
       },
-      [&bar](HeadlessWebView&) { bar->pressRightButton(); }};
-  for (const auto& end : ends) {
-    const auto first = open();
-    bar = toolkit_->titleBar();
-    const auto second = open();
-    end(*first);
-    Callbacks::letPass();
-    toolkit_->advance(500ms);
-    EXPECT_EQ(first->parent(), nullptr);
-    EXPECT_EQ(toolkit_->webView(), second);
-    EXPECT_FALSE(closing());
-    client_->closeLoginView();
-    toolkit_->advance(500ms);
-  }
-  // Only the code completion reaches the app, and it arrives through finished.
-  EXPECT_TRUE(app_.heard.size() == 1 && app_.heard[0].finished);
+      [](const Screen& screen) { screen.bar->pressRightButton(); }};
+  for (const bool upperEnds : {false, true}) {
+    SCOPED_TRACE(upperEnds ? "the upper one ends" : "the lower one ends");
+    for (const auto& end : ends) {
+      open();
+      const Screen lower = topScreen(*toolkit_);
+      open();
+      const Screen upper = topScreen(*toolkit_);
+      const Screen& ended = upperEnds ? upper : lower;
+      const Screen& other = upperEnds ? lower : upper;
+      end(ended);
+      Callbacks::letPass();
+      EXPECT_TRUE(ended.isClosing());
+      EXPECT_EQ(ended.panel->frame(), shrunk);
+      toolkit_->advance(500ms);
+      EXPECT_EQ(ended.page->parent(), nullptr);
+      EXPECT_THAT(toolkit_->window()->children(), ElementsAre(other.backdrop));
+      EXPECT_EQ(toolkit_->webView(), other.page);
+      EXPECT_FALSE(other.isClosing());
+      EXPECT_EQ(other.panel->frame(), grown);
+      // The user can go on in the other one, and close it.
+      EXPECT_TRUE(other.page->navigate(client_->getOAuthorizationUrl()));
+      other.bar->pressRightButton();
+      toolkit_->advance(500ms);
+      EXPECT_EQ(overlays(), 0U);
+    }
+  }
+  // Only the two code completions reach the app, and they arrive through finished.
+  EXPECT_EQ(app_.heard.size(), 2U);
+  for (const auto& heard : app_.heard) EXPECT_TRUE(heard.finished);
 }
 
 TEST_F(LoginScreen, OneThatIsClosedWhileItGrowsLoadsNothing) {
@@ -221,6 +267,48 @@
   EXPECT_EQ(manager_.code(), std::nullopt);
   toolkit_->advance(50ms);
   EXPECT_EQ(overlays(), 0U);
+}
+
+TEST_F(LoginScreen, OneThatIsClosedWhileItGrowsLetsTheOneOnTopGrowOn) {
+  client_->loginFinishedFailed(&app_, &Callbacks::finished, &Callbacks::failed);
+  const Screen lower = topScreen(*toolkit_);
+  toolkit_->advance(100ms);
+  client_->loginFinishedFailed(&app_, &Callbacks::finished, &Callbacks::failed);
+  const Screen upper = topScreen(*toolkit_);
+  lower.bar->pressRightButton();
+  // From 100 to 600 ms the lower one shrinks and the upper one grows.
+  toolkit_->advance(499ms);
+  EXPECT_THAT(toolkit_->window()->children(), ElementsAre(lower.backdrop, upper.backdrop));
+  EXPECT_THAT(upper.page->loads(), ElementsAre());
+  toolkit_->advance(1ms);
+  EXPECT_THAT(lower.page->loads(), ElementsAre("about:blank"));
+  EXPECT_THAT(upper.page->loads(), ElementsAre(client_->getOAuthorizationUrl()));
+  EXPECT_THAT(toolkit_->window()->children(), ElementsAre(upper.backdrop));
+  EXPECT_EQ(upper.panel->frame(), grown);
+}
+
+TEST_F(LoginScreen, TheMiddleOneOfThreeLeavesTheOthersInTheirOrder) {
+  open();
+  const Screen lowest = topScreen(*toolkit_);
+  open();
+  const Screen middle = topScreen(*toolkit_);
+  open();
+  const Screen topmost = topScreen(*toolkit_);
+  middle.bar->pressRightButton();
+  EXPECT_TRUE(middle.isClosing());
+  EXPECT_FALSE(lowest.isClosing() || topmost.isClosing());
+  toolkit_->advance(499ms);
+  EXPECT_THAT(toolkit_->window()->children(),
+              ElementsAre(lowest.backdrop, middle.backdrop, topmost.backdrop));
+  toolkit_->advance(1ms);
+  EXPECT_THAT(toolkit_->window()->children(), ElementsAre(lowest.backdrop, topmost.backdrop));
+  // The latest screen is still the one that the client itself holds and closes.
+  EXPECT_EQ(client_->loginView(), topmost.page);
+  client_->closeLoginView();
+  EXPECT_TRUE(topmost.isClosing());
+  EXPECT_FALSE(lowest.isClosing());
+  toolkit_->advance(500ms);
+  EXPECT_THAT(toolkit_->window()->children(), ElementsAre(lowest.backdrop));
 }
 
 TEST_F(LoginScreen, OneThatWasReplacedCanStillBeClosedAndLeavesNothing) {
